In Firefox a bookmark can have its name deleted, for example to show only its icon on the toolbar. Such a bookmark is imported without a name today, even when the database holds the title of its page. It should take that page title, so that it can be recognised after the import. Bookmarks with a name keep it, and databases without page titles must still be readable.

The query in `children` selects `b.title` and `p.url`, and the loop passes `title` to `take` exactly as it was stored. The join already reaches the row of the page in `moz_places`, but only the address is read from it. A bookmark whose own title is empty or NULL therefore arrives with an empty title, although Firefox normally keeps the page's title in that same row.

I want to select the page title as a sixth column and decide on the name in a small lambda, `named`. Doing this in SQL with COALESCE would be shorter, but COALESCE replaces only NULL, so an empty string would need further handling. SQLite's `trim` also strips only spaces by default, whereas `QString::trimmed` covers other whitespace too. The column `b.title` also serves folders, so I prefer to leave it as stored and apply the fallback only where a bookmark is handed on.

The title column needs some care. The roots query names the columns that are read later, so that a database of another program fails there. If I put `p.title` into that query, a file with addresses but no page titles, which is readable today, would probably be refused. The title is optional, so I probe for it with a `SELECT` that returns no rows, and use `NULL` in `children` when the probe fails. The comment above the roots query then has to speak of the columns the reading cannot do without, because the optional one is not named there.

Take a bookmark with an empty title, the address `https://example.org/` and the page title `Example Domain`. At present `take` receives an empty title; with the fallback it receives `Example Domain`. A bookmark titled `Docs` for the same page still gives `Docs`. A page title is free text and may contain line breaks, so I pass it through `simplified()`: `Example\n  Domain` becomes `Example Domain`. If the page title is missing or blank as well, the stored title is returned untouched, even if it consists of spaces. A title with visible characters is never trimmed, so named bookmarks come through as before.

The favourites import hands its own sink to `readFirefoxPlaces`, so it will now receive a name where it used to receive an empty string. It probably has its own treatment of empty titles, which still applies when neither title exists; that is worth checking. The `Bookmark` structure, the order of the bookmarks and the names of folders do not change. Tests should pin down an empty title, a NULL title and a title of spaces, each with a page title present, then a named bookmark whose page title differs, and a bookmark with neither title. One more test should read a `moz_places` table that has no title column and expect the bookmarks without an error.

@@ -86,7 +86,8 @@
     }
     QSqlQuery roots(db);
     roots.setForwardOnly(true);
-    // The columns read later are named here, so that a database of another program fails here.
+    // The columns the reading cannot do without are named here, so that a database of another
+    // program fails here.
     if (!roots.exec(QStringLiteral("SELECT b.id, b.title, b.guid, b.position, p.url FROM "
                                    "moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk WHERE "
                                    "b.parent = 0 AND b.type = 2 ORDER BY b.id"))) {
@@ -101,11 +102,25 @@
     QSqlQuery(db).exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS velmora_children ON moz_bookmarks (parent, position)"));
 
+    // A bookmark may have lost its name in Firefox, to show only its icon on the toolbar. It is
+    // named by its page then; a database without the pages' titles is read all the same.
+    const bool pageTitles =
+        QSqlQuery(db).exec(QStringLiteral("SELECT title FROM moz_places LIMIT 0"));
+    const auto named = [](const QString& title, const QString& pageTitle) {
+        if (!title.trimmed().isEmpty())
+            return title;
+        // The title of a page may run over several lines.
+        const QString page = pageTitle.simplified();
+        return page.isEmpty() ? title : page;
+    };
+
     // Depth first, one open reading per folder on the way down; a folder met twice (a
     // broken tree) is read once, and folders deeper than the deepest kept are left out.
-    const QString children = QStringLiteral(
-        "SELECT b.id, b.type, b.title, b.guid, p.url FROM moz_bookmarks b LEFT JOIN moz_places "
-        "p ON p.id = b.fk WHERE b.parent = ? ORDER BY b.position, b.id");
+    const QString children =
+        QStringLiteral("SELECT b.id, b.type, b.title, b.guid, p.url, %1 FROM moz_bookmarks b "
+                       "LEFT JOIN moz_places p ON p.id = b.fk WHERE b.parent = ? "
+                       "ORDER BY b.position, b.id")
+            .arg(pageTitles ? QStringLiteral("p.title") : QStringLiteral("NULL"));
     std::vector<std::unique_ptr<QSqlQuery>> open;
     QSet<qint64> seen;
     QStringList path;
@@ -146,7 +161,9 @@
             const QString title = query.value(2).toString();
             const QString guid = query.value(3).toString();
             if (type == TypeBookmark) {
-                if (!take(Bookmark{path, title, query.value(4).toString()})) {
+                const QString address = query.value(4).toString();
+                const QString pageTitle = query.value(5).toString();
+                if (!take(Bookmark{path, named(title, pageTitle), address})) {
                     result.stopped = true;
                     return result;
                 }
